Several cosmetic room tests promise more than they check. The paging test calls the first page full without counting it. The hover flags are set in one order only, so an entry where the last flag wins would pass. No grid order case has a family with only some members locked. Lock state and its drawing are checked on different entries. Hair for the other body type is never shown to appear. Please make these tests prove their claims, and also cover a page filled exactly, the contents of returning pages, and separate storage for each outfit slot.

The weakness here lies in what the tests assert, not in the room. Several cases have a name or a comment that states a rule, while the assertions below it would still hold if the rule were broken. I want each of those rules to have an input where the wrong behaviour gives a different answer. The program stays as it is, so I expect only what the existing checks, the comments and the declared interfaces already support.

The grid order test is the first example. Its name speaks of families with an owned member, but its end checks `isLocked` on 540 and 500 and the first lock object on 510 and 530. No entry has both checked. If 540 had the right flag and no lock mark, or 500 were owned and still drawn as locked, all four assertions would pass. I prefer one helper that takes the set of locked families and compares the flag and the mark on every filled cell. With the set {510, 540}, it covers all six cells of that grid.

That helper still leaves the partly locked family open, so I add a test for it. Family 600 is Epic with a locked head and an owned variant 601. Family 610 is Rare with an owned head and a locked variant 611. Family 620 has rarity None and is locked in both members, and 630 is an owned Common item. The expected order is 630, 610, 600, 620. Judging 600 by its head alone would move it behind 620, because the locked group also rises in rarity. Counting any locked member as a locked family would move 610 as well.

The gender filter is covered from one side only: a comment says that the female hair is not in the male hair tab. A filter that dropped every female item for good would satisfy that. The new test has one hair for any body type, one female and one male, with ids 500, 510 and 520. It expects {500, 520} for the male body, {500, 510} after the toggle, and {500, 520} again after a second toggle. `OnGenderTypeUpdated` is documented to swap Male and Female, so I also check `currentGender`.

In that test I go to the hat tab and back to the hair tab before reading the ids. This way the assertion concerns what a tab offers for the body type, and it does not depend on whether the toggle redraws the open tab at once. The hat is for any body type, so it is offered in all three rounds. I read the ids from the page in the container, not from `room->entries`, because I have not checked whether that list is rebuilt on each tab change.

The sixteen-family test says in a comment that the first page is full, and then skips every entry whose parent is not `pages[1]`. If the first page had 14 filled cells and one family were lost, `filled` would still be 1 and `empty` still 14 for the second page. I count both pages instead. The first must have 15 filled and 0 empty cells, the second 1 and 14. The sorted ids of the grid must also equal the ids in the catalogue, which catches a family shown twice in place of another.

The exact page boundary deserves its own case. Sixteen families give two pages whether the count is rounded up or computed as the quotient plus one, since both give 2. Fifteen families tell them apart: rounding up gives 1 page, and the quotient plus one gives 2. I also give each of the fifteen heads a variant, so the catalogue has 30 items. If pages were counted from items instead of families, there would be two pages as well, and the test would catch that mistake too.

Both page tests need whole pages, and pages fill a few entries a frame as time allows. The present loop steps until `room->entries` has 30 entries, with a limit of 600 frames, and then steps two more. I keep that rule and move it into the fixture with the condition as a parameter. A fixed larger frame count would be simpler, but it would depend on the speed of the machine. The limit cannot hide a fault, because the assertions after the wait still run.

The test of parked pages compares page objects. That shows that each page returns to its place, but not that it holds its families again. The first page is drawn over by the hat tab in between, so its old contents have to be restored. I record the ids on each of the three pages first, check that they number 15, 15 and 10, and compare them once the hair tab is back. The catalogue and the locks do not change in between, so the same pages should hold the same families.

The page number check in the same test visits only screen 1 and expects the label "2". I extend it to screens 2, 0 and 1, with the labels "3", "1" and "2", so both ends are covered. Screen 1 comes last on purpose, so the rest of the test starts from the same screen as today.

The flag test has the clearest hole. It sets `Highlighted` and `UnHighlighted` in both orders, but sets `Hovered` and `UnHovered` only in that one order. Under a wrong rule where the last flag wins, that gives `isHovered` false, which is what the test expects. Set the other way round, the wrong rule leaves `isHovered` true, while the fixed order still gives false. `Data` and `Disabled` are likewise set in one order only.

I could repeat each pair on the same entry, as the highlight loop does. For `Data` and `Disabled` that is weak, because after the first round both lock marks are already shown and the highlight is already hidden. The second round would then pass even if it did nothing. I use the two entries instead: 531 receives every pair in the written order and 530 in the reverse order. Each starts unhighlighted and without lock marks, so each assertion about them rests on that entry's own flags.

The worn id test reads `Pets` and `Head`, but writes only to `Head`. I write 77 to both and expect -1 from both. For the real slots, only the order of the keys is compared, and nothing shows that a written id can be read back. I write a different id to every slot first and read them all afterwards. Hair then holds 462 and Hat 1001, so a write that lands in the wrong slot shows up. Writing and reading one slot at a time would miss a later write that overwrites an earlier slot.

The `defaults` table also pairs each slot with an id that is never compared. I leave it so, because the ids a fresh room holds probably depend on what the user service has loaded, and that would have to be checked before asserting them. Adding 1 to each listed id gives distinct values that differ from the listed ones. The only new include is `<algorithm>`, for `std::sort`. Every present check survives, either as it stands or inside a stricter one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,6 +111,14 @@
         Frames(3);
     }
     void Frames(int n) { e.StepFrames(n, 1.0f / 60); }
+    // Pages fill a few entries a frame, as time allows, so a test that reads whole pages waits for
+    // its condition. The limit keeps a page that never fills from hanging the run; the checks that
+    // follow the wait fail then.
+    template <class Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) Frames(1);
+        Frames(2);
+    }
     // Pages are made up with empty cells, which are in room->entries as well. Keeping the enabled
     // item entries leaves the cells that hold a cosmetic, in the order of the grid, so callers may
     // read their data without a null check.
@@ -131,6 +140,25 @@
         for (auto* entry : Filled())
             if (entry->GetDataCosmetic()->id == id) return entry;
         return nullptr;
+    }
+    // Compares every filled cell with the set, in its flag and in the mark it draws. An owned
+    // family drawn as locked fails here just as a locked one drawn as owned does.
+    void ExpectLocked(const std::set<int32_t>& families) const {
+        for (auto* entry : Filled()) {
+            const int32_t id = entry->GetDataCosmetic()->id;
+            const bool locked = families.count(id) != 0;
+            EXPECT_EQ(entry->isLocked, locked) << id;
+            EXPECT_EQ(entry->lockObjects[0]->ActiveSelf(), locked) << id;
+        }
+    }
+    // The ids on one page, read from the page itself and sorted, so that two results can be
+    // compared for which families the page holds.
+    std::vector<int32_t> IdsOn(const engine::GameObject* page) const {
+        std::vector<int32_t> ids;
+        for (auto* entry : page->GetComponentsInChildren<CosmeticItemEntry>(true))
+            if (entry->entryEnabled && entry->GetDataCosmetic()) ids.push_back(entry->GetDataCosmetic()->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Lists the pages now in the scroll container, in child order. Parked pages are elsewhere, so
     // comparing two results shows both which pages are in use and where they sit.
@@ -157,12 +185,48 @@
     // Owned: 530 (Common), 500 (Rare), 520 (Epic), 570 (Legendary); locked: 540 (None), 510
     // (Common). The female hair and the hat are not in the male hair tab.
     EXPECT_EQ(GridIds(), (std::vector<int32_t>{530, 500, 520, 570, 540, 510}));
-    // The isLocked flag and the first lock object are checked on different entries, so both the
-    // state and its drawing are covered for a locked and an owned family.
-    EXPECT_TRUE(EntryFor(540)->isLocked) << "every member of its family is locked";
-    EXPECT_FALSE(EntryFor(500)->isLocked);
-    EXPECT_TRUE(EntryFor(510)->lockObjects[0]->ActiveSelf());
-    EXPECT_FALSE(EntryFor(530)->lockObjects[0]->ActiveSelf());
+    ExpectLocked({510, 540});
+}
+
+TEST_F(CosmeticRoomTest, OneOwnedMemberIsEnoughToOwnAFamily) {
+    // 600 is owned through its variant alone and 610 through its head alone; 620 is locked in both
+    // members. By rarity alone 620 would come first, so its last place shows the grouping.
+    locks.cosmetics = {600, 611, 620, 621};
+    Open({Cosmetic(600, T::Hair, R::Epic), Cosmetic(601, T::Hair, R::Epic, 600), Cosmetic(610, T::Hair, R::Rare),
+          Cosmetic(611, T::Hair, R::Rare, 610), Cosmetic(620, T::Hair, R::None), Cosmetic(621, T::Hair, R::None, 620),
+          Cosmetic(630, T::Hair, R::Common)});
+    EXPECT_EQ(GridIds(), (std::vector<int32_t>{630, 610, 600, 620}));
+    ExpectLocked({620});
+}
+
+TEST_F(CosmeticRoomTest, TheBodyTypeDecidesWhichHairIsOffered) {
+    Open({Cosmetic(500, T::Hair), Cosmetic(510, T::Hair, R::Common, -1, nullptr, G::Female),
+          Cosmetic(520, T::Hair, R::Common, -1, nullptr, G::Male), Cosmetic(900, T::Hat)});
+    auto offered = [&](CosmeticRoomType tab) {
+        room->OnCosmeticTypeUpdated(tab);
+        Frames(2);
+        const auto pages = GridPages();
+        return pages.size() == 1u ? IdsOn(pages[0]) : std::vector<int32_t>{};
+    };
+    struct Case {
+        const char* name;
+        G gender;
+        std::vector<int32_t> hair;
+    };
+    // Each round ends with the toggle, which leads to the body type of the next row.
+    const Case cases[] = {
+        {"the male body at first", G::Male, {500, 520}},
+        {"the female body", G::Female, {500, 510}},
+        {"the male body again", G::Male, {500, 520}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(room->currentGender == c.gender);
+        EXPECT_EQ(offered(CosmeticRoomType::Hat), (std::vector<int32_t>{900})) << "a hat for any body type";
+        EXPECT_EQ(offered(CosmeticRoomType::Hair), c.hair);
+        room->OnGenderTypeUpdated();
+        Frames(2);
+    }
 }
 
 TEST_F(CosmeticRoomTest, SixteenFamiliesMakeTwoPagesTheSecondWithOneItem) {
@@ -172,28 +236,50 @@
     // empty.
     for (int i = 0; i < 16; ++i) hair.push_back(Cosmetic(800 + i, T::Hair));
     Open(hair);
-    // Pages fill a few entries a frame, as time allows: wait for both to be whole.
-    for (int i = 0; i < 600 && room->entries.size() < 30u; ++i) Frames(1);
-    Frames(2);
+    FramesUntil([&] { return room->entries.size() >= 30u; });
     const auto pages = GridPages();
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(room->entries.size(), 30u);
-    int filled = 0, empty = 0;
-    for (auto& ref : room->entries) {
-        auto* entry = dynamic_cast<CosmeticItemEntry*>(ref.Get());
-        ASSERT_TRUE(entry);
-        // The first page is full, so the counts below are taken from the second page alone,
-        // recognised by the parent of the entry.
-        if (entry->GetTransform().Parent() != &pages[1]->GetTransform()) continue;
-        if (entry->entryEnabled)
-            ++filled;
-        else {
-            ++empty;
-            EXPECT_FALSE(entry->button->interactable) << "an empty slot cannot be pressed";
+    const int expectedFilled[] = {15, 1};
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        int filled = 0, empty = 0;
+        for (auto& ref : room->entries) {
+            auto* entry = dynamic_cast<CosmeticItemEntry*>(ref.Get());
+            ASSERT_TRUE(entry);
+            // The page of an entry is its parent.
+            if (entry->GetTransform().Parent() != &pages[page]->GetTransform()) continue;
+            if (entry->entryEnabled)
+                ++filled;
+            else {
+                ++empty;
+                EXPECT_FALSE(entry->button->interactable) << "an empty slot cannot be pressed";
+            }
         }
-    }
-    EXPECT_EQ(filled, 1);
-    EXPECT_EQ(empty, 14);
+        EXPECT_EQ(filled, expectedFilled[page]);
+        EXPECT_EQ(empty, CosmeticRoomWidget::kEntriesPerPage - expectedFilled[page]);
+    }
+    // The counts alone would allow one family twice and another not at all.
+    std::vector<int32_t> ids = GridIds(), expectedIds;
+    std::sort(ids.begin(), ids.end());
+    for (const auto& c : hair) expectedIds.push_back(c->id);
+    EXPECT_EQ(ids, expectedIds);
+}
+
+TEST_F(CosmeticRoomTest, FifteenFamiliesWithVariantsFillExactlyOnePage) {
+    // 30 items in 15 families: counting items, or adding a page after a full one, would give two.
+    std::vector<std::shared_ptr<DataCosmetic>> hair;
+    std::vector<int32_t> heads;
+    for (int i = 0; i < 15; ++i) {
+        hair.push_back(Cosmetic(800 + i, T::Hair));
+        hair.push_back(Cosmetic(900 + i, T::Hair, R::Common, 800 + i));
+        heads.push_back(800 + i);
+    }
+    Open(hair);
+    FramesUntil([&] { return room->entries.size() >= 15u; });
+    const auto pages = GridPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(IdsOn(pages[0]), heads);
 }
 
 TEST_F(CosmeticRoomTest, ChoosingItemsEquipsOnlyWhatThePlayerOwns) {
@@ -365,6 +451,7 @@
     for (int i = 0; i < 40; ++i) items.push_back(Cosmetic(800 + i, T::Hair));
     items.push_back(Cosmetic(900, T::Hat));
     Open(items, 2);
+    FramesUntil([&] { return room->entries.size() >= 45u; });
     const auto hairPages = GridPages();
     ASSERT_EQ(hairPages.size(), 3u);
     auto* pagination = room->cosmeticPageEntriesManager->cosmeticPaginationController.Get();
@@ -383,9 +470,22 @@
     };
     EXPECT_EQ(numbers().first, (std::vector<std::string>{"1", "2", "3"}));
     // Screens count from 0 and labels from 1, so screen 1 is the page labelled 2.
-    room->cosmeticPageEntriesManager->horizontalScrollSnap->GoToScreen(1);
-    room->cosmeticPageEntriesManager->UpdateLayout();
-    EXPECT_EQ(numbers().second, "2");
+    for (int screen : {2, 0, 1}) {
+        room->cosmeticPageEntriesManager->horizontalScrollSnap->GoToScreen(screen);
+        room->cosmeticPageEntriesManager->UpdateLayout();
+        EXPECT_EQ(numbers().second, std::to_string(screen + 1));
+    }
+    // Which families each page holds, to compare once the pages have been away.
+    auto contents = [&] {
+        std::vector<std::vector<int32_t>> ids;
+        for (auto* page : GridPages()) ids.push_back(IdsOn(page));
+        return ids;
+    };
+    const auto hairContents = contents();
+    ASSERT_EQ(hairContents.size(), 3u);
+    EXPECT_EQ(hairContents[0].size(), 15u);
+    EXPECT_EQ(hairContents[1].size(), 15u);
+    EXPECT_EQ(hairContents[2].size(), 10u);
 
     room->OnCosmeticTypeUpdated(CosmeticRoomType::Hat);
     Frames(2);
@@ -397,6 +497,8 @@
     room->OnCosmeticTypeUpdated(CosmeticRoomType::Hair);
     Frames(2);
     EXPECT_EQ(GridPages(), hairPages) << "the parked pages come back last parked first, each to its old place";
+    FramesUntil([&] { return contents() == hairContents; });
+    EXPECT_EQ(contents(), hairContents) << "each page holds its own families again";
 
     room->OnCosmeticTypeUpdated(CosmeticRoomType::Pets);
     Frames(2);
@@ -409,33 +511,41 @@
 
 TEST_F(CosmeticRoomTest, EntryFlagsResolveInTheirFixedOrder) {
     Open({Cosmetic(530, T::Hair), Cosmetic(531, T::Hair)});
-    CosmeticRoomEntry* entry = EntryFor(531);
-    ASSERT_TRUE(entry);
     using F = CosmeticRoomEntryFlags;
-    // Both flags are set before a single frame, once in each order. The same result both times
-    // shows that the entry goes by its own fixed order and not by which flag was set first.
-    for (auto order : {std::pair{F::Highlighted, F::UnHighlighted}, std::pair{F::UnHighlighted, F::Highlighted}}) {
-        entry->MarkDirty(order.first);
-        entry->MarkDirty(order.second);
-        Frames(1);
+    struct Case {
+        const char* name;
+        int32_t id;
+        bool reversed;
+    };
+    // Each order gets an entry of its own, so neither starts from what the other left. The same
+    // results on both show that an entry goes by its own fixed order and not by which flag was set
+    // first or last.
+    const Case cases[] = {{"flags set as written", 531, false}, {"flags set the other way round", 530, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CosmeticRoomEntry* entry = EntryFor(c.id);
+        ASSERT_TRUE(entry);
+        // Both flags are set before a single frame.
+        auto mark = [&](auto first, auto second) {
+            entry->MarkDirty(c.reversed ? second : first);
+            entry->MarkDirty(c.reversed ? first : second);
+            Frames(1);
+        };
+        mark(F::Highlighted, F::UnHighlighted);
         EXPECT_TRUE(entry->isHighlighted) << "highlighting wins";
         EXPECT_TRUE(entry->highlight->ActiveSelf());
-    }
-    entry->MarkDirty(F::Hovered);
-    entry->MarkDirty(F::UnHovered);
-    Frames(1);
-    EXPECT_FALSE(entry->isHovered) << "leaving wins";
-    // The lock state is set first and Data asks for it to be drawn. Disabled, resolved in the same
-    // frame, adds its mark and hides the highlight won above, but leaves the button usable so that
-    // a locked item can still be pressed.
-    entry->SetIsLocked(true);
-    entry->MarkDirty(F::Data);
-    entry->MarkDirty(F::Disabled);
-    Frames(1);
-    EXPECT_TRUE(entry->lockObjects[0]->ActiveSelf()) << "the lock marks as drawn";
-    EXPECT_TRUE(entry->lockObjects[1]->ActiveSelf()) << "plus the blocked mark";
-    EXPECT_FALSE(entry->highlight->ActiveSelf());
-    EXPECT_TRUE(entry->button->interactable);
+        mark(F::Hovered, F::UnHovered);
+        EXPECT_FALSE(entry->isHovered) << "leaving wins";
+        // The lock state is set first and Data asks for it to be drawn. Disabled, resolved in the
+        // same frame, adds its mark and hides the highlight won above, but leaves the button usable
+        // so that a locked item can still be pressed.
+        entry->SetIsLocked(true);
+        mark(F::Data, F::Disabled);
+        EXPECT_TRUE(entry->lockObjects[0]->ActiveSelf()) << "the lock marks as drawn";
+        EXPECT_TRUE(entry->lockObjects[1]->ActiveSelf()) << "plus the blocked mark";
+        EXPECT_FALSE(entry->highlight->ActiveSelf());
+        EXPECT_TRUE(entry->button->interactable);
+    }
 }
 
 TEST_F(CosmeticRoomTest, ThePointerRestingOnAnOwnedItemShowsItsThumbnail) {
@@ -551,8 +661,10 @@
     EXPECT_EQ(room->GetPlayerEquipped(CosmeticRoomType::Head), -1);
     // Writing to a type that has no outfit slot is ignored: the value 77 is dropped and reading
     // still gives -1, the answer for a type without a worn id.
-    room->SetPlayerEquipped(CosmeticRoomType::Head, 77);
-    EXPECT_EQ(room->GetPlayerEquipped(CosmeticRoomType::Head), -1);
+    for (CosmeticRoomType type : {CosmeticRoomType::Pets, CosmeticRoomType::Head}) {
+        room->SetPlayerEquipped(type, 77);
+        EXPECT_EQ(room->GetPlayerEquipped(type), -1);
+    }
     // The defaults, in dressing order.
     const std::vector<std::pair<CosmeticRoomType, int32_t>> defaults = {
         {CosmeticRoomType::Skin, 53},        {CosmeticRoomType::Hair, 461},   {CosmeticRoomType::Hat, 1000},
@@ -566,6 +678,10 @@
     for (const auto& [k, id] : room->playerEquipped) keys.push_back(k);
     for (const auto& [k, id] : defaults) expectedKeys.push_back(k);
     EXPECT_EQ(keys, expectedKeys);
+    // Every slot is written before any is read, so an id stored in the wrong slot, or over that of
+    // another, shows up.
+    for (const auto& [k, id] : defaults) room->SetPlayerEquipped(k, id + 1);
+    for (const auto& [k, id] : defaults) EXPECT_EQ(room->GetPlayerEquipped(k), id + 1);
 }
 
 }  // namespace
